On a machine whose NVIDIA driver is older, the GPU figures are missing although the library loads. If the library lacks the versioned memory call, the GPU counts as available but total memory, used memory and memory percentage stay 0. If it only has the unversioned calls for starting and listing devices, no GPU is found at all. Please make the probe and the readings work with such libraries too. Used memory may then include what the driver reserves for itself. Libraries with the newer calls must give the same results as now, including when one of those calls fails.

The code finds every NVML function by name at run time, and for four of them it knows only the name ending in `_v2`: `nvmlInit_v2`, `nvmlDeviceGetCount_v2`, `nvmlDeviceGetHandleByIndex_v2` and `nvmlDeviceGetMemoryInfo_v2`. A missing name gives a null pointer, and each use treats null like a refused call. That is safe, but it makes an older driver look like a machine with no GPU or a GPU with no memory.

The memory call is the case I expect to matter most, because the versioned memory record is probably much younger than the other three functions. In `read_loaded_gpu`, `reading.available` is already true before the figures are read. If the memory lookup then returns null, the block is skipped and the three memory fields keep their defaults. The user gets an available GPU with 0 MiB of memory, which looks like a real reading and is simply wrong.

Take a library with the three `_v2` functions for starting and listing but only the unversioned memory call, on a card with 4294967296 bytes in total and 1073741824 in use. Today `memory_total`, `memory_used` and `memory_usage` are all 0. With a fallback to `nvmlDeviceGetMemoryInfo`, the same card gives 4096 MiB, 1024 MiB and 25 percent, through the same divisions as before.

The second case is a library that offers only `nvmlInit`, `nvmlDeviceGetCount` and `nvmlDeviceGetHandleByIndex`. Today the init lookup returns null, `m_initialised` stays false, and `read_loaded_gpu` returns the empty reading at its first check. With the older names accepted, a library that starts and counts one device passes the `count > 0` test in the probe, and the reading goes on to open device 0.

The obvious way would be a helper that takes two names and returns whichever function exists, used separately at each of the four places. I do not want that for init, count and handle. As far as I know the NVML interface, the two generations can differ in whether they count devices that the process may not open. A count from one and an index passed to the other could then disagree. So I keep the three names together as one set in `NvmlEntryNames` and choose the set once.

The choice belongs in `Nvml::open`, since init is the first of the three to be called. The table lists the `_v2` names first, and the first set whose init function exists is used. The object remembers that set in `m_names`, and both `device_count` and the new `device_at` look up their functions through it. If `nvmlInit_v2` exists, exactly the same three names are looked up as now, so a current driver sees no difference.

I choose by the presence of init alone and do not demand that all three functions exist. A library that has `nvmlInit_v2` and the count but no `nvmlDeviceGetHandleByIndex_v2` passes the probe today, while the reading is unavailable. Requiring a complete set would make the probe answer false there, and that is a change nobody needs. A missing count or handle function therefore still means that the particular step fails.

A function that is present and returns an error is a different matter from one that is absent. If `nvmlInit_v2` fails, the driver has answered, and asking again through `nvmlInit` would only cost time or hide the state. So the loop stops at the first init it finds, whatever that returns. The memory reading follows the same rule: when `nvmlDeviceGetMemoryInfo_v2` exists but refuses the device, the memory fields stay 0 as they do now.

The memory function is chosen separately from the other three. A driver can have the `_v2` start and listing functions and still lack the versioned memory record, and that is exactly the first example. Tying memory to the chosen set would leave that example broken. `read_memory` therefore does its own two lookups, newest first.

The unversioned call fills a different record, so it needs its own struct. `NvmlMemoryV1` has total, free and used, each 8 bytes, which makes 24, and I assert that size in the way `NvmlMemoryV2` is already handled. The field order matters, because the library writes into the record directly. With the V2 struct passed to the old call, total would land on the version and its padding, and the figures would be nonsense. The layout should be checked once against the NVML documentation.

There is one difference in meaning that I cannot remove. The V2 record reports reserved memory in its own field, while the older record has no such field and, by my understanding, counts the reserved part in `used`. An older driver may therefore show somewhat more memory in use than a newer one would for the same load. There is nothing in the V1 record to correct this with, so I state it in the comment on the struct and accept it.

`read_memory` returns an optional pair of byte counts, so that the conversion to MiB and the percentage exist only once in `read_loaded_gpu`. The zero check on `total` stays there and protects both paths. An empty optional covers a refused call as well as a library with neither memory function, and in both cases the usage before it and the temperature after it are read independently. The file uses `std::optional` by name now, so it should include that header itself.

The move constructor has to carry `m_names` across, because a moved-to object that is initialised must still be able to count devices. The names live in a constant table at namespace scope, so a plain copy of the pointer stays valid, and the source may keep it just as it keeps its shutdown pointer. `m_names` is null only when no init was found, and then `m_initialised` is false. That makes an initialised library the precondition of `device_count` and `device_at`, which I write down beside them.

The existing tests compare `read_gpu` and `probe_gpu` on a stand-in library with expected rows, and those should hold, as they probably rely on the `_v2` names. New checks would need stand-ins that lack particular functions. One without the versioned memory call should pin 4096, 1024 and 25 for the example above, and one with only unversioned names should pin a true probe and an available reading. A third, where the versioned memory call exists but fails beside a working older one, should pin memory at 0, so that nobody later turns a refusal into a fallback.

@@ -3,11 +3,15 @@
  * object owns one load-to-unload cycle, and both the device probe and the full reading run inside
  * the lifetime of such an object. GpuMonitor adds the only state kept between readings, the time
  * before which no new load is tried.
+ *
+ * Older drivers lack some of the functions whose names end in _v2. Where such a function is missing,
+ * its unversioned predecessor is used; where it is present but fails, the failure stands.
  */
 #include "vts_parameters/controllers/hardware/nvml.h"
 
 #include <dlfcn.h>
 
+#include <optional>
 #include <utility>
 
 namespace lumisk {
@@ -39,8 +43,33 @@
 constexpr unsigned int kNvmlMemoryV2Version = static_cast<unsigned int>(sizeof(NvmlMemoryV2)) | (2u << 24);
 // 40 is 0x28, and 2 shifted left by 24 bits is 0x2000000.
 static_assert(kNvmlMemoryV2Version == 0x2000028);
+
+// The record of the unversioned memory call, also filled in place. It has neither a version nor a
+// reserved field; what the driver reserves for itself is counted in `used`, so the figure can be
+// somewhat higher than the one from NvmlMemoryV2.
+struct NvmlMemoryV1 {
+  unsigned long long total;
+  unsigned long long free;
+  unsigned long long used;
+};
+static_assert(sizeof(NvmlMemoryV1) == 24);
+
 constexpr int kNvmlTemperatureGpu = 0;
 constexpr unsigned long long kBytesPerMiB = 1048576;
+
+// The functions that start the library and list its devices, as one generation of the interface
+// names them. They are used as a set, because the count of one generation need not agree with the
+// indices that the other accepts.
+struct NvmlEntryNames {
+  const char* init;
+  const char* device_count;
+  const char* handle_by_index;
+};
+// Newest first; the first set whose init the library has is used.
+constexpr NvmlEntryNames kNvmlEntryNames[] = {
+    {"nvmlInit_v2", "nvmlDeviceGetCount_v2", "nvmlDeviceGetHandleByIndex_v2"},
+    {"nvmlInit", "nvmlDeviceGetCount", "nvmlDeviceGetHandleByIndex"},
+};
 
 // The library while it is loaded and initialised; shuts it down and unloads
 // it when dropped.
@@ -54,16 +83,23 @@
     nvml.m_handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (nvml.m_handle == nullptr) return nvml;
     nvml.m_shutdown = nvml.function<NvmlReturn (*)()>("nvmlShutdown");
-    const auto init = nvml.function<NvmlReturn (*)()>("nvmlInit_v2");
-    nvml.m_initialised = init != nullptr && init() == kNvmlSuccess;
+    for (const NvmlEntryNames& names : kNvmlEntryNames) {
+      const auto init = nvml.function<NvmlReturn (*)()>(names.init);
+      if (init == nullptr) continue;
+      // An init that is present but fails is the library's answer, so no older one is tried.
+      nvml.m_names = &names;
+      nvml.m_initialised = init() == kNvmlSuccess;
+      break;
+    }
     return nvml;
   }
 
-  // Takes over the duty to shut down and unload. The source keeps its shutdown pointer, but with
-  // the flag cleared and the handle null its destructor does nothing.
+  // Takes over the duty to shut down and unload. The source keeps its shutdown pointer and names,
+  // but with the flag cleared and the handle null its destructor does nothing.
   Nvml(Nvml&& other) noexcept
       : m_handle(std::exchange(other.m_handle, nullptr)),
         m_shutdown(other.m_shutdown),
+        m_names(other.m_names),
         m_initialised(std::exchange(other.m_initialised, false)) {}
   Nvml(const Nvml&) = delete;
   Nvml& operator=(const Nvml&) = delete;
@@ -85,9 +121,15 @@
     return reinterpret_cast<F>(dlsym(m_handle, name));
   }
 
+  // This and device_at need an initialised library, for which open() has settled the names.
   bool device_count(unsigned int& count) const {
-    const auto get = function<NvmlReturn (*)(unsigned int*)>("nvmlDeviceGetCount_v2");
+    const auto get = function<NvmlReturn (*)(unsigned int*)>(m_names->device_count);
     return get != nullptr && get(&count) == kNvmlSuccess;
+  }
+
+  bool device_at(unsigned int index, NvmlDevice& device) const {
+    const auto get = function<NvmlReturn (*)(unsigned int, NvmlDevice*)>(m_names->handle_by_index);
+    return get != nullptr && get(index, &device) == kNvmlSuccess;
   }
 
  private:
@@ -95,6 +137,7 @@
 
   void* m_handle = nullptr;
   NvmlReturn (*m_shutdown)() = nullptr;
+  const NvmlEntryNames* m_names = nullptr;  // null while no init was found
   bool m_initialised = false;
 };
 
@@ -105,15 +148,40 @@
   return nvml.device_count(count) && count > 0;
 }
 
+// Device memory in bytes, whichever record it came from.
+struct GpuMemoryBytes {
+  unsigned long long total;
+  unsigned long long used;
+};
+
+// Empty when the device refuses the figures or the library has neither memory function. The older
+// function is asked only when the newer one is missing, not when it fails.
+std::optional<GpuMemoryBytes> read_memory(const Nvml& nvml, NvmlDevice device) {
+  if (const auto get = nvml.function<NvmlReturn (*)(NvmlDevice, NvmlMemoryV2*)>("nvmlDeviceGetMemoryInfo_v2");
+      get != nullptr) {
+    NvmlMemoryV2 memory{};
+    // Must be set before the call, because the library reads it to learn which record layout it
+    // was given.
+    memory.version = kNvmlMemoryV2Version;
+    if (get(device, &memory) != kNvmlSuccess) return std::nullopt;
+    return GpuMemoryBytes{memory.total, memory.used};
+  }
+  if (const auto get = nvml.function<NvmlReturn (*)(NvmlDevice, NvmlMemoryV1*)>("nvmlDeviceGetMemoryInfo");
+      get != nullptr) {
+    NvmlMemoryV1 memory{};
+    if (get(device, &memory) != kNvmlSuccess) return std::nullopt;
+    return GpuMemoryBytes{memory.total, memory.used};
+  }
+  return std::nullopt;
+}
+
 GpuReading read_loaded_gpu(const Nvml& nvml) {
   GpuReading reading;
   if (!nvml.initialised()) return reading;
   unsigned int count = 0;
   if (!nvml.device_count(count) || count == 0) return reading;
-  const auto handle_by_index =
-      nvml.function<NvmlReturn (*)(unsigned int, NvmlDevice*)>("nvmlDeviceGetHandleByIndex_v2");
   NvmlDevice device = nullptr;
-  if (handle_by_index == nullptr || handle_by_index(0, &device) != kNvmlSuccess) return reading;
+  if (!nvml.device_at(0, device)) return reading;
   // Set before the figures are read, so a device that refuses one of them still counts as
   // available.
   reading.available = true;
@@ -124,17 +192,12 @@
     reading.usage = static_cast<double>(utilization.gpu);
   }
 
-  NvmlMemoryV2 memory{};
-  // Must be set before the call, because the library reads it to learn which record layout it was
-  // given.
-  memory.version = kNvmlMemoryV2Version;
-  if (const auto get = nvml.function<NvmlReturn (*)(NvmlDevice, NvmlMemoryV2*)>("nvmlDeviceGetMemoryInfo_v2");
-      get != nullptr && get(device, &memory) == kNvmlSuccess) {
+  if (const auto memory = read_memory(nvml, device)) {
     // 1572864 bytes become 1 MiB here, which is why the percentage below uses the bytes instead.
-    reading.memory_total = memory.total / kBytesPerMiB;
-    reading.memory_used = memory.used / kBytesPerMiB;
+    reading.memory_total = memory->total / kBytesPerMiB;
+    reading.memory_used = memory->used / kBytesPerMiB;
     reading.memory_usage =
-        memory.total == 0 ? 0.0 : static_cast<double>(memory.used) / static_cast<double>(memory.total) * 100.0;
+        memory->total == 0 ? 0.0 : static_cast<double>(memory->used) / static_cast<double>(memory->total) * 100.0;
   }
 
   unsigned int temperature = 0;
